center_print quietly corrects or drops parts of what it is asked to show. Font, colour, shadow and duration are replaced when out of range, long lines are cut, text after an empty line is not drawn, and a requested pause may not happen. Scripts and servers choose these values, so an author whose message looks wrong has no way to learn why. While the debug option is on, center_print should say on stderr what it changed or what will not show, without repeating the same report on consecutive calls. What appears on screen must stay the same.

center_print accepts values from scripts and servers and makes all of them safe. A fontid outside 0 to 19 becomes the MEDIUM slot's font, a color outside the game colours becomes cur_color_text, and a shadow outside the palette becomes 0. The duration is held between 0 and 86400 seconds. These corrections are right, but none of them leaves a trace. The author of a script sees a message in the wrong font or without its shadow and cannot tell a bad argument from a fault in the game.

The text itself has the same problem. copy_line limits each line to 255 bytes and returns void, so even center_print does not know that a line was shortened. The drawing also stops at the first empty line, which I should confirm once more against draw_center_print. A third line after an empty second one is therefore stored but does not appear. An empty first line hides the whole message.

The pause is the last silent case. When the world is running and the caller asks for a pause, center_print calls hit_button_pause(0) and then reads w->game_paused. The existing comment says that the button does nothing online, and center_print_pause is then 0. That is correct bookkeeping, but the caller is not told that the request had no effect.

center_print is the right place to report, because it still has both the requested values and the stored ones. Reporting from the drawing functions would come too late: the original arguments are gone by then, and those functions run on each frame. The emotes and name tags have fallbacks of their own, but they are evaluated per frame, so I leave them out of this change.

I write to stderr, which the font code already uses when a font cannot be opened, and only while options[OPT_DEBUG].value is set. An ordinary player has no use for these remarks, and a server could otherwise fill the terminal. The report contains only numbers and fixed wording. I leave the message text out, since it may come from a server and could contain control characters.

Frequency needs some care even with the option on. A script may well call center_print on every frame to keep a message up, and one bad font number would then print a line per frame. Comparing single remarks with the last one printed would not help, because a call with two faults would alternate between them. So I collect all remarks of one call in a buffer, print them as one line, and skip that line when it equals the previous call's. A call without remarks resets the comparison, so a fault that comes back is reported again. With the option off nothing is remembered, so switching it on reports the next faulty call.

The buffer is local to center_print instead of shared in the file. hit_button_pause runs before the report is written, and it may probably reach script code that prints a message of its own. With a shared buffer, such a nested call would mix its remarks with those of the outer call. The 1024 bytes are more than all the remarks of one call need, and add_note cuts at the end of the buffer in any case.

copy_line has to say whether it cut the line. The source byte at the final n answers that without another variable. When the line fits, n is its length and src[n] is the end mark. When it was cut, n lies inside the text and src[n] is not zero. A null source returns false, because an absent line is not a shortened one. The kept length is then the strlen of the stored copy, which matters when the cut steps back over a UTF-8 character and keeps fewer than 255 bytes.

Some cases should stay quiet. A call with three empty lines is a plausible way to remove a message, so neither the empty first line nor a duration of 0 is mentioned there. A shadow of 0 means no shadow and equals the stored value, so it gives no remark. If the world is already paused, the pause that the caller wanted is in effect, and there is nothing to report. The remark about option message being off also appears only when there is a first line to draw.

Take a call with fontid 25, color 3, 5 seconds, the lines "Round 1", "" and "Fight", no pause and shadow 0. Today it stores the MEDIUM slot's font and prints nothing. With the change and the debug option on, it stores the same values. If that slot holds font 2 and option message is on, stderr gets "center_print: line 2 is empty, so line 3 is not drawn; font 25 is outside 0..19, 2 used". A second identical call adds no output.

A duration of -3 shows the other kind of remark. The present code turns it into 0, so center_print_timeout equals the current tick and the text has no time to be seen. The new code computes the same timeout, but adds "-3 seconds asked for, 0 used" and "0 seconds are too short for the text to be seen". A duration of 100000 gives only the first kind of remark, with 86400 as the value used.

A test should capture stderr and pin down that a fully valid call is silent, that a bad font is named with the option on and not with it off, and that two equal calls in a row give one line. A 300-byte ASCII line should be reported with 255 bytes kept. The stored globals should also be compared with the option on and off, because the diagnostics must not influence them. center_print keeps its signature, so callers need no change.

@@ -4,10 +4,12 @@
  * by center_print and drawn frame by frame until its time is up, when the drawing function empties
  * it. The other texts are read from game, player or shout state on each call. Times are compared
  * with frame_tick. The 2D texts pass from UTF-8 to 16-bit units before printing, while shouts go
- * to their printer as bytes.
+ * to their printer as bytes. While option debug is on, center_print reports on stderr what it had
+ * to change in a message and what of it will not show.
  */
 #include "kv_draw_hud_parts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -54,12 +56,13 @@
 }
 
 // Copies at most 255 bytes of a line; a cut never splits a UTF-8
-// character, so the printers get whole characters only.
-void copy_line(char *dst, const char *src)
+// character, so the printers get whole characters only. True when the
+// line was cut.
+bool copy_line(char *dst, const char *src)
 {
     dst[0] = 0;
     if (!src)
-        return;
+        return false;
     // Looking at 256 bytes is enough to tell a line that fits from one that must be cut, without
     // reading further into a long one.
     size_t n = strnlen(src, 256);
@@ -73,6 +76,38 @@
     }
     memcpy(dst, src, n);
     dst[n] = 0;
+    // A line that fits was copied up to its end mark.
+    return src[n] != 0;
+}
+
+const size_t NOTES_SIZE = 1024;
+
+// Adds a remark to the notes of one center_print call, after a semicolon if there are others. What
+// does not fit is cut.
+void add_note(char *notes, const char *fmt, ...)
+{
+    size_t n = strlen(notes);
+    if (n > 0 && n + 2 < NOTES_SIZE) {
+        memcpy(notes + n, "; ", 3);
+        n += 2;
+    }
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(notes + n, NOTES_SIZE - n, fmt, args);
+    va_end(args);
+}
+
+// Prints the notes of one call while option debug is on. Notes equal to those of the call before
+// are left out, as a script may print the same message on every frame.
+void report_notes(const char *notes)
+{
+    static char last[NOTES_SIZE] = "";
+    // Nothing is remembered while the option is off, so switching it on reports the next call.
+    if (!options[OPT_DEBUG].value)
+        notes = "";
+    if (notes[0] && strcmp(notes, last) != 0)
+        fprintf(stderr, "center_print: %s\n", notes);
+    snprintf(last, sizeof last, "%s", notes);
 }
 
 // Ends dst first, so that it is an empty text if the conversion writes nothing. count is the room
@@ -90,19 +125,42 @@
 {
     if (!w)
         w = get_worldstate();
-    copy_line(center_print_msg[0], line1);
-    copy_line(center_print_msg[1], line2);
-    copy_line(center_print_msg[2], line3);
+    char notes[NOTES_SIZE] = "";
+    const char *const lines[3] = {line1, line2, line3};
+    for (int i = 0; i < 3; i++) {
+        if (copy_line(center_print_msg[i], lines[i]))
+            add_note(notes, "line %d is longer than 255 bytes, %d kept", i + 1,
+                     (int)strlen(center_print_msg[i]));
+    }
+    // The drawing stops at the first empty line. Three empty lines are no mistake.
+    if (!center_print_msg[0][0] && (center_print_msg[1][0] || center_print_msg[2][0]))
+        add_note(notes, "line 1 is empty, so nothing is drawn");
+    else if (!center_print_msg[1][0] && center_print_msg[2][0])
+        add_note(notes, "line 2 is empty, so line 3 is not drawn");
+    if (center_print_msg[0][0] && !options[OPT_MESSAGE].value)
+        add_note(notes, "option message is off, so nothing is drawn");
     // Font, colour and shadow come from scripts and servers: out of range
     // they fall back to what the game's own messages use.
     center_print_fontid = fontid >= 0 && fontid < 20 ? fontid : font_slot(MEDIUM);
     center_print_color = color >= 0 && color < NUM_GAMECOLORS ? color : cur_color_text;
     center_print_shadow = shadow > 0 && shadow < NUM_COLORS ? shadow : 0;
+    if (center_print_fontid != fontid)
+        add_note(notes, "font %d is outside 0..19, %d used", fontid, center_print_fontid);
+    if (center_print_color != color)
+        add_note(notes, "colour %d is outside 0..%d, %d used", color, NUM_GAMECOLORS - 1,
+                 center_print_color);
+    if (center_print_shadow != shadow)
+        add_note(notes, "shadow %d is outside 0..%d, none drawn", shadow, NUM_COLORS - 1);
     // Held to a day, so that the time in milliseconds cannot overflow.
+    const int asked = seconds;
     if (seconds < 0)
         seconds = 0;
     if (seconds > 86400)
         seconds = 86400;
+    if (seconds != asked)
+        add_note(notes, "%d seconds asked for, %d used", asked, seconds);
+    if (seconds == 0 && center_print_msg[0][0])
+        add_note(notes, "0 seconds are too short for the text to be seen");
     center_print_time = seconds * 1000;
     // The end is an absolute tick: 3 seconds set at tick 5000 end at 8000.
     center_print_timeout = center_print_time + now();
@@ -113,9 +171,12 @@
         // Online the pause button does nothing; only a pause that happened
         // is recorded as this message's.
         center_print_pause = w->game_paused ? 1 : 0;
+        if (!center_print_pause)
+            add_note(notes, "the pause asked for did not happen");
     } else {
         center_print_pause = 0;
     }
+    report_notes(notes);
 }
 
 void clear_center_print()
